The odometer tests rarely tell the trip distance from the total. The second own ship's total is not checked after it reads the saved file, and the trip reset does not check the saved total. The damaged-file test promises that the count never stops, yet it counts no step. Please extend the tests so that trip and total are checked together in the odometer, its last announcement and the data file. They should cover counting on from different saved values, including after damaged files and in the next run, and counting after either reset. A mix-up of the two distances should then fail.

The odometer keeps two numbers, and the tests in this file look at them unevenly. After the second counted step, the threshold test compares the trip in memory and both keys of the file, but neither the total in memory nor the values that distanceChanged carried. The second own ship, which reads the saved file, has only its trip compared. After the trip reset, the file is asked only for "Trip". After the total reset, it is asked only for "Full".

Equal values make this weaker still. In the threshold test both distances come to step + miles(first, third), so code that swapped the trip and the total would still pass there. The declared order of the signal is trip first, then total, and a swap at a counted step matters to whoever displays the values. Equal numbers cannot reveal it.

The damaged-file test has a gap of a different kind. Its loop checks the first announcement and then expects resetTripDistance to return true. That shows that the odometer started, but no step is sailed, although the name of the test says that the count is never stopped. A reset that returns true does not prove that the next distance lands on the values that were read.

I want one check that covers the three places where a reader meets the distances: the getters, the last announcement and the saved file. I therefore add expectDistances to the fixture. It takes the odometer, the spy and the two expected values. The odometer is a parameter because two tests create another OwnShip, and the fixture's odometer() returns only the one that belongs to m_ship.

The alternative is to repeat six comparisons in every test. That is how the present unevenness arises, because each test picks the comparisons that seem relevant at the time. A shared check has its own drawback: a failure points at the line inside the helper. For that reason it takes a short text and passes it to SCOPED_TRACE, so that two calls in one test can be told apart.

Reading the file needs some care. toDouble without an argument gives 0 for a missing key, and 0 is exactly what a reset expects. The helper passes -1 as the default, so a missing "Trip" or "Full" does not count as a distance of zero. The tolerance stays at 1e-9, as in the comparisons that the helper takes over, and the exact comparisons with 0.0 in the two reset tests stay in place beside it.

For counting on from a file, I use the contents that the reset tests already write, a trip of 5 and a total of 100. A step from latitude 60.0 to 60.1 is about 6 nautical miles, so the expected values are about 11 and 106. The present restart test gives about 6 for both distances and checks only the trip. With 11 and 106, a swap, a lost starting value or a step added to only one distance fails.

The next run is a second OwnShip over the same settings owner. It reads what the first run saved, and a second leg is then added to both distances. I move to the turning point again and call calcDistance there before sailing on, so the expectation covers the leg after the restart and takes no stand on movement between runs. The moves go through m_ship, because own ship keeps its position in the engine's own-ship object, which both instances should share.

In the damaged-file loop, each case sails from m_start to latitude 60.01, about 0.6 nautical miles. The last case reads a trip of 1 and a total of 2, so the present lines stop at 1 and 2 plus a successful reset. The new lines expect about 1.6 and 2.6 in all three places, which also shows that the save replaces the damaged text with readable JSON. The case with unparseable text expects about 0.6 for both.

Those cases share one engine object, so a position left at 60.01 could leak into the next case. I move back to m_start at the end of each pass, after the reset, so the next own ship starts where its step begins. The threshold is set to 0 before the loop, so that the result does not depend on the default setting. m_ship is started before the loop only so that moveTo has a bound ship to move, and its own odometer counts nothing there.

The trip reset has a consequence that the present test leaves open: where the next step is measured from. With a pending step from 60.0 to 60.0001, about 0.006 nautical miles, the reset should leave a trip of 0 and a total of about 100.006. If the remembered point stayed at m_start, the following step would include that small distance again. The next step to 60.01 is therefore expected as miles(nearby, next), and the 0.006 difference is far above the tolerance.

The total reset deserves the mirror case. The test for service privileges never moves the ship, so it cannot show what happens to a pending step. Both resets probably go through the same resetDistance, which the header declares with a reference to the distance to clear. The new case expects the pending step in the trip, about 5.006, and a total of 0. The step after that has to appear in both distances.

One expectation rests on the order inside the odometer: the signal of a reset has to carry the values after the zeroing. The trip reset test already requires exactly one signal, and a single announcement with the old trip would leave every listener showing a stale number, so this order is probably what the code does. It still has to be checked against the implementation of resetDistance when the tests are built.

Nothing outside the tests has to change, since the getters, the signal and both resets are already public. The main thing to pin down is that trip and total are always compared as a pair, with different values wherever the test can choose them. Where they are necessarily equal, as after counting from an empty start, the pair still catches a distance that is missing from the file or from the announcement.

@@ -47,6 +47,23 @@
         EXPECT_TRUE(m_sdk->inverseGeodesic(from, to, distance, azimuthFrom, azimuthTo));
         return distance;
     }
+    // Checks both distances wherever they are read: in the getters, in the data file and in the
+    // last announcement. `when` names the moment in a failure message.
+    void expectDistances(char const* when, Odometer const& source, QSignalSpy const& distances, double trip,
+                         double total) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(source.tripDistance(), trip, 1e-9);
+        EXPECT_NEAR(source.totalDistance(), total, 1e-9);
+        // A missing key reads -1, so it never passes for a distance of zero.
+        QJsonObject const saved = savedDistances();
+        EXPECT_NEAR(saved.value("Trip").toDouble(-1), trip, 1e-9);
+        EXPECT_NEAR(saved.value("Full").toDouble(-1), total, 1e-9);
+        ASSERT_FALSE(distances.isEmpty());
+        QVariantList const announced = distances.last();
+        EXPECT_NEAR(announced.at(0).toDouble(), trip, 1e-9);
+        EXPECT_NEAR(announced.at(1).toDouble(), total, 1e-9);
+    }
     // All four trailing arguments are zero, so no offset shifts the fix and the odometer sees
     // exactly the given coordinate.
     void moveTo(QGeoCoordinate const& position) { m_ship->SetPosition(position.latitude(), position.longitude(), 0, 0, 0, 0); }
@@ -93,11 +110,10 @@
     ASSERT_EQ(distances.count(), 2);
     // The expected trip adds first→third, not second→third, which shows the skipped short step did
     // not move the remembered point.
-    EXPECT_NEAR(odometer().tripDistance(), step + miles(first, third), 1e-9);
+    double const sailed = step + miles(first, third);
     // Each counted step also rewrites the file, with the trip under "Trip" and the total under
-    // "Full".
-    EXPECT_NEAR(savedDistances().value("Trip").toDouble(), step + miles(first, third), 1e-9);
-    EXPECT_NEAR(savedDistances().value("Full").toDouble(), step + miles(first, third), 1e-9);
+    // "Full", and announces both.
+    expectDistances("after the second counted step", odometer(), distances, sailed, sailed);
 }
 
 TEST_F(OdometerTest, TheFileHoldsBothDistancesAsIndentedJsonAndIsReadAtStart)
@@ -124,7 +140,37 @@
     QSignalSpy distances(again.odometer(), &Odometer::distanceChanged);
     again.initialize();
     ASSERT_EQ(distances.count(), 1);
-    EXPECT_NEAR(again.odometer()->tripDistance(), miles(m_start, QGeoCoordinate(60.1, 25.0)), 1e-9);
+    double const sailed = miles(m_start, QGeoCoordinate(60.1, 25.0));
+    expectDistances("read by the second own ship", *again.odometer(), distances, sailed, sailed);
+}
+
+TEST_F(OdometerTest, TheNextRunCountsOnFromBothSavedDistances)
+{
+    // Trip and total differ from the start, so a mix-up of the two shows.
+    writeDataFile(R"({"Trip": 5, "Full": 100})");
+    setThreshold(0);
+    start();
+    QGeoCoordinate const turn(60.1, 25.0);
+    QGeoCoordinate const next(60.1, 25.2);
+    QSignalSpy distances(&odometer(), &Odometer::distanceChanged);
+    moveTo(m_start);
+    odometer().calcDistance();
+    moveTo(turn);
+    odometer().calcDistance();
+    double const firstLeg = miles(m_start, turn);
+    expectDistances("in the first run", odometer(), distances, 5 + firstLeg, 100 + firstLeg);
+
+    OwnShip again(nullptr);
+    again.setSettings(m_owner.get());
+    QSignalSpy againDistances(again.odometer(), &Odometer::distanceChanged);
+    again.initialize();
+    // moveTo goes through m_ship; both own ships read the position of the same engine object.
+    moveTo(turn);
+    again.odometer()->calcDistance();
+    moveTo(next);
+    again.odometer()->calcDistance();
+    double const bothLegs = firstLeg + miles(turn, next);
+    expectDistances("in the next run", *again.odometer(), againDistances, 5 + bothLegs, 100 + bothLegs);
 }
 
 TEST_F(OdometerTest, ADamagedFileGivesWhatItCanAndNeverStopsTheCount)
@@ -142,6 +188,11 @@
         {R"({"Trip": "far", "Full": 3})", 0, 3},
         {QByteArray(R"({"Trip": 1, "Full": 2})") + '\0' + "garbage", 1, 2},
     };
+    // m_ship is started only to move the engine object that each case's own ship reads.
+    setThreshold(0);
+    start();
+    QGeoCoordinate const next(60.01, 25.0);
+    double const step = miles(m_start, next);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.content.constData());
         // Truncating on write makes each case replace the previous file completely.
@@ -153,8 +204,16 @@
         ASSERT_EQ(distances.count(), 1);
         // distanceChanged carries the trip first, then the total.
         EXPECT_EQ(distances[0], (QVariantList{c.trip, c.total}));
+        // The count goes on from the values read, and its save replaces the damaged content.
+        moveTo(m_start);
+        ship.odometer()->calcDistance();
+        moveTo(next);
+        ship.odometer()->calcDistance();
+        expectDistances("after a counted step", *ship.odometer(), distances, c.trip + step, c.total + step);
         // A true reset shows the odometer started even though the file was damaged.
         EXPECT_TRUE(ship.resetTripDistance());
+        // The next case's own ship starts at m_start again.
+        moveTo(m_start);
     }
 }
 
@@ -176,6 +235,16 @@
     // The reset added the pending step to the total from the file (100) before zeroing the trip.
     EXPECT_NEAR(odometer().totalDistance(), 100 + miles(m_start, nearby), 1e-9);
     EXPECT_EQ(savedDistances().value("Trip").toDouble(), 0.0);
+    double const pending = miles(m_start, nearby);
+    expectDistances("after the trip reset", odometer(), distances, 0, 100 + pending);
+
+    // The reset counted up to nearby, so the next step is measured from there.
+    setThreshold(0);
+    QGeoCoordinate const next(60.01, 25.0);
+    moveTo(next);
+    odometer().calcDistance();
+    double const step = miles(nearby, next);
+    expectDistances("after the next step", odometer(), distances, step, 100 + pending + step);
 }
 
 TEST_F(OdometerTest, TheTotalIsResetOnlyWithServicePrivileges)
@@ -199,6 +268,31 @@
     // Only the total is cleared; the trip from the file stays 5.
     EXPECT_EQ(odometer().tripDistance(), 5.0);
     EXPECT_EQ(savedDistances().value("Full").toDouble(), 0.0);
+    expectDistances("after the total reset", odometer(), distances, 5, 0);
+}
+
+TEST_F(OdometerTest, ATotalResetAddsThePendingStepToTheTrip)
+{
+    writeDataFile(R"({"Trip": 5, "Full": 100})");
+    start();
+    odometer().setPrivilegeCheck([] { return true; });
+    moveTo(m_start);
+    odometer().calcDistance();
+    // The step to nearby is still pending when the reset comes.
+    QGeoCoordinate const nearby(60.0001, 25.0);
+    moveTo(nearby);
+    QSignalSpy distances(&odometer(), &Odometer::distanceChanged);
+    EXPECT_TRUE(m_ship->resetTotalDistance());
+    double const pending = miles(m_start, nearby);
+    expectDistances("after the total reset", odometer(), distances, 5 + pending, 0);
+
+    // The next step counts for both distances again, measured from nearby.
+    setThreshold(0);
+    QGeoCoordinate const next(60.01, 25.0);
+    moveTo(next);
+    odometer().calcDistance();
+    double const step = miles(nearby, next);
+    expectDistances("after the next step", odometer(), distances, 5 + pending + step, step);
 }
 
 TEST_F(OdometerTest, BeforeItsStartTheOdometerOnlySaysSo)
